The write table in the persistence test is hard to read. Every entry repeats the same four-parameter list, although most entries use only one of the four arguments, and the user ID alone goes through a member-pointer helper that no other entry needs. Anyone adding an entry must copy that list and work out which positions to leave unnamed. Please make each entry state little more than the value and the call that writes it. The names, the values, the order, the interface calls and the expected results must stay as they are, so that the test checks what it checks today.

Each Write holds a name, the expected text and a std::function that performs the write. That function takes an IVTSPDevice*, an IVTSPDVRConfiguration4*, an HMODULE and a uint32_t handle. The four parameters exist because the entries reach the recorder in different ways: the mode goes through the device, most others go through the configuration object, and the contrast offset goes through an export of the plug-in module, which needs the module and the handle. No entry uses all four, yet every lambda has to spell them out.

The cost shows in the table itself. The job number entry is a single call, put_JobNumber(4242), behind a parameter list longer than the call. The folder name entry takes four lines for one statement. If some later write needs one more piece of context, the std::function type, all seven lambdas and the call in the test have to change together. The underlying cause is that the four arguments always travel together and describe one thing, the recorder being written to, but nothing in the code says so.

I therefore group them in a small aggregate, Target, with the members device, config, sim and handle, and let the write function take a const Target&. An entry then names the member it uses: t.device->put_Mode(3) or t.config->put_JobNumber(4242). The members are plain pointers and a handle, not com_ptr, because the lambdas receive raw pointers today and own nothing. A reference count would suggest an ownership that a write does not have.

PutText goes away in the same step. It takes a pointer to a member of IVTSPDVRConfiguration, so that one helper could serve several text properties, but only the user ID uses it. The folder name cannot, because put_FolderName also takes an index, so that entry already calls the method directly with Text("Letters").get(). Writing the user ID in the same way makes the two text entries look alike. The BSTR lifetime is safe in both: the unique_bstr that Text returns is a temporary that lives until the end of the full expression, so the string is still valid during the call and is freed afterwards. The header shared with the probe already calls get_UserID through an IVTSPDVRConfiguration4 pointer, so I expect put_UserID to resolve on that type just as well.

I also considered passing the expected text into the lambda, so that "3" and put_Mode(3) could not drift apart. I leave that out. The numeric entries would have to parse their own text, the contrast offset would need a signed conversion before its cast to uint8_t, and the table would become harder to read again. A mismatch does not go unnoticed anyway, because the test compares ReadRecorder with the written values right after the loop.

Two entries show that the behaviour does not change. For the mode, the present lambda receives the device as d and calls d->put_Mode(3). The new one calls t.device->put_Mode(3) on the same pointer and returns the same HRESULT. For the contrast offset, the present lambda looks up VTSP_DVR_SetContrastOffset in sim and calls it with h and static_cast<uint8_t>(-3), which is 253 as a byte. The new one passes t.sim and t.handle to the same calls, and a missing export still gives E_NOTIMPL.

At the call site I build the Target in the argument of w.write, from recorder.get(), config.get(), sim_ and recorderHandle_. A named variable before the loop would work too, but it would outlive config = nullptr a few lines further down and then hold a stale pointer. With the temporary, each write sees the current pointers and nothing remains after it. The braces and commas are inside the parentheses of the call, so EXPECT_EQ still receives two arguments.

No new test is needed, because this table is itself test input. What has to hold is that all seven entries are still written in the same order, that each is still expected to return S_OK, and that the checks before each write on the factory value stay. The early returns in the playback volume and author ID entries also remain: a missing setting object still gives E_NOINTERFACE.

@@ -9,52 +9,49 @@
 namespace vte2e {
 namespace {
 
+// The recorder a value is written to, by each way that reaches it; owns nothing.
+struct Target {
+  IVTSPDevice* device;
+  IVTSPDVRConfiguration4* config;
+  HMODULE sim;      // the plug-in, for its exports
+  uint32_t handle;  // the recorder's handle in the plug-in
+};
+
 // The values written, each through the way a client (or a test, for the plug-in
 // interface) writes it. None is the bundled profile's value.
 struct Write {
   const char* name;
   std::string value;
-  std::function<HRESULT(IVTSPDevice*, IVTSPDVRConfiguration4*, HMODULE sim, uint32_t handle)> write;
+  std::function<HRESULT(const Target&)> write;
 };
 
 vt::unique_bstr Text(const char* text) { return vt::unique_bstr::copy_of(VtFromUtf8(text)); }
 
-HRESULT PutText(HRESULT (STDMETHODCALLTYPE IVTSPDVRConfiguration::*put)(BSTR), IVTSPDVRConfiguration* c,
-                const char* text) {
-  return (c->*put)(Text(text).get());
-}
-
 const std::vector<Write>& Writes() {
   static const std::vector<Write> writes = {
-      {"mode", "3", [](IVTSPDevice* d, IVTSPDVRConfiguration4*, HMODULE, uint32_t) { return d->put_Mode(3); }},
-      {"userId", "DRNEWMAN",
-       [](IVTSPDevice*, IVTSPDVRConfiguration4* c, HMODULE, uint32_t) {
-         return PutText(&IVTSPDVRConfiguration::put_UserID, c, "DRNEWMAN");
-       }},
+      {"mode", "3", [](const Target& t) { return t.device->put_Mode(3); }},
+      {"userId", "DRNEWMAN", [](const Target& t) { return t.config->put_UserID(Text("DRNEWMAN").get()); }},
       {"folderName", "Letters",
-       [](IVTSPDevice*, IVTSPDVRConfiguration4* c, HMODULE, uint32_t) {
-         return c->put_FolderName(kFolder, Text("Letters").get());
-       }},
-      {"jobNumber", "4242",
-       [](IVTSPDevice*, IVTSPDVRConfiguration4* c, HMODULE, uint32_t) { return c->put_JobNumber(4242); }},
+       [](const Target& t) { return t.config->put_FolderName(kFolder, Text("Letters").get()); }},
+      {"jobNumber", "4242", [](const Target& t) { return t.config->put_JobNumber(4242); }},
       // Through the plug-in interface, as a test writes it: the export itself.
       {"contrastOffset", "-3",
-       [](IVTSPDevice*, IVTSPDVRConfiguration4*, HMODULE sim, uint32_t h) -> HRESULT {
-         auto set = Export<VTSP_PFN_DVR_SetContrastOffset>(sim, "VTSP_DVR_SetContrastOffset");
-         return set ? set(h, static_cast<uint8_t>(-3)) : E_NOTIMPL;
+       [](const Target& t) -> HRESULT {
+         auto set = Export<VTSP_PFN_DVR_SetContrastOffset>(t.sim, "VTSP_DVR_SetContrastOffset");
+         return set ? set(t.handle, static_cast<uint8_t>(-3)) : E_NOTIMPL;
        }},
       // A device-information record, through its setting object.
       {"playbackVolume", "25",
-       [](IVTSPDevice*, IVTSPDVRConfiguration4* c, HMODULE, uint32_t) -> HRESULT {
-         com_ptr<IVTSPBasicPlaybackSetting> playback = PlaybackOf(c);
+       [](const Target& t) -> HRESULT {
+         com_ptr<IVTSPBasicPlaybackSetting> playback = PlaybackOf(t.config);
          if (!playback) return E_NOINTERFACE;
          const HRESULT hr = playback->put_Volume(25);
          return FAILED(hr) ? hr : playback->Flush();
        }},
       // An entry of a table, through its table object.
       {"authorId2", "DRBROWN",
-       [](IVTSPDevice*, IVTSPDVRConfiguration4* c, HMODULE, uint32_t) -> HRESULT {
-         com_ptr<IVTSPAuthorIDTable> authors = vttest::VdiObject<IVTSPAuthorIDTable>(vttest::HubOf(c).get());
+       [](const Target& t) -> HRESULT {
+         com_ptr<IVTSPAuthorIDTable> authors = vttest::VdiObject<IVTSPAuthorIDTable>(vttest::HubOf(t.config).get());
          if (!authors) return E_NOINTERFACE;
          HRESULT hr = authors->put_authorId(2, Text("DRBROWN").get());
          if (SUCCEEDED(hr)) hr = authors->put_NumOfAuthorEntry(3);
@@ -108,7 +105,7 @@
     SCOPED_TRACE(w.name);
     ASSERT_NE(factory.at(w.name), w.value) << "the profile already holds the value";
     ASSERT_EQ(factory.at(w.name).rfind("failed", 0), std::string::npos) << factory.at(w.name);
-    EXPECT_EQ(w.write(recorder.get(), config.get(), sim_, recorderHandle_), S_OK);
+    EXPECT_EQ(w.write({recorder.get(), config.get(), sim_, recorderHandle_}), S_OK);
   }
   const Values written = Written();
   EXPECT_EQ(ReadRecorder(recorder.get()), written);
